Dragging a slider's thumb, or moving it with the keys, stops at whatever step it reaches. On a slider with a fine step size it is therefore hard to hit a tick mark exactly, although the marks usually stand for the values people want. Holding Shift during a move should put the thumb on a tick mark. A dragged thumb should take the nearest mark, and any other move should go on to a mark in its own direction. The front and its callbacks should get the mark's position. Moves without Shift, and sliders with no marks between the ends, should behave as they do today.

Today onScrollReflected asks the control for the thumb's step with TBM_GETPOS and turns that step into m_position as its share of m_stepCount times m_maxPosition. The scroll code is an unnamed parameter, so every kind of move is treated alike. The keyboard state plays no part either. Whatever step the thumb lands on is the position that goes to the front.

The tick marks are therefore only decoration as far as input is concerned. The control gets a tick frequency, but nothing uses that frequency when the user moves the thumb. If the slider has many more steps than pixels, a mouse may not even be able to reach the exact step of a mark, and the user has to settle for a value beside it.

An example shows the need. Take a slider with a maximum of 10, 20 steps and a tick distance of 2. The tick frequency is 20 / (10 / 2) = 4, so the marks stand at steps 0, 4, 8, 12, 16 and 20. A drag that ends at step 5 stores 5 / 20 * 10 = 2.5 today, and Shift makes no difference. With the new behaviour and Shift held, step 5 becomes step 4 and the stored position is 2.0. A drag to step 7 becomes step 8 and gives 4.0, where the present code gives 3.5.

Shift is a reasonable trigger because it needs no new setting on the front and leaves an ordinary move alone. Snapping all the time would take the steps between the marks away from the user, and would make a slider with both a step size and marks pointless. I read the key with GetKeyState rather than GetAsyncKeyState, because its table follows the messages as the thread retrieves them. That ties the state to the input being handled and not to the instant at which the handler happens to run.

Taking the nearest mark for every move would be the obvious rule, but it fails for the arrow keys. From step 4 a single step to the right reaches step 5, whose nearest mark is step 4 again, so the thumb could never leave its mark. Moves other than a drag therefore need a direction. When the new step is above the old one the thumb goes on to the higher mark, and when it is below, to the lower one. In the example, step 4 plus one step becomes step 8, and the position goes from 2.0 to 4.0.

The direction rule starts from the step the control has already reached, not from the old mark. A jump to either end thus stays at that end, and a page move that lands on a mark stays there. If I always took the next mark after the old step, a long jump would shrink to a single mark, which is not what Home, End or a click in the channel should do.

A drag needs the opposite treatment. With the direction rule, the first step away from a mark would throw the thumb a whole mark ahead of the mouse. So the code parameter gets a name, and the two codes for a dragged and a dropped thumb select the nearest mark. Windows fixes them as TB_THUMBPOSITION, 4, and TB_THUMBTRACK, 5. Whether the comctl32 header here declares those two macros still has to be checked, so I give the values names of their own in the anonymous namespace.

For the direction I need the step from before the move, and there is no member that holds it. However, m_position is not overwritten until later in onScrollReflected, so SSliderSteps::of with the current members still gives the old thumb along with the tick frequency and the count. Calling it again costs a few divisions per scroll message. It also guarantees that the frequency is worked out by the same rule that of applies everywhere, with no second formula to keep in step.

I considered snapping in position space instead, by rounding the position to a multiple of m_tickMarkDelta. That would give rounder numbers when the tick distance is not a whole number of steps, because of rounds the frequency to an integer. But the thumb would then stand beside the mark that the control draws, and a later message for the same thumb would compute the position from its step again and lose the rounder number. Working in steps puts the thumb exactly on the drawn mark, and the position matches what an ordinary drag to that same step reports.

The last interval may be shorter than the others. With 20 steps and a frequency of 8 the marks stand at 0, 8 and 16, with one more at the end of the range, 20. The higher neighbour is therefore capped at the count, so a drag to step 19 gives 20 and a drag to step 17 gives 16. At equal distance the higher mark wins, as in step 6 between 4 and 8, which agrees with the way roundedWithin treats a half.

Some sliders have nothing to snap to. Without a usable tick distance, of sets the frequency to the whole count, and snapping to that would make Shift throw the thumb from one end to the other. A frequency of 0 is also possible, since roundedWithin may return its lower bound, and dividing by it would be an error. Both cases return the step unchanged, and so does a tick distance as large as the maximum, because then there are no marks between the ends either.

When the step changes, the control has to be told explicitly. The position that comes back through setSliderPosition equals m_position, so the core returns early there and sends nothing to the control. Without a TBM_SETPOS in onScrollReflected the front would hold 2.0 while the thumb still stood at step 5. The message is needed only if the snapped step differs from the one the control reported. The comment in setSliderPosition should mention this, because the early return is the reason for the extra message.

A message that reports no movement deserves a look too. At the end of a key press or a drag the control probably sends a closing code with the thumb where it already is. That code is not one of the two drag codes and the step equals the old thumb, so the step stays as it is. After a snapped move the closing message reads the snapped step back and arrives at the same position.

Tests should hold Shift through the layer's key table and pin down the example slider. A drag to step 5 should report 2.0 and leave the thumb at 4, a drag to step 6 should report 4.0, and a one-step move up from step 4 should end at step 8. They should also cover the short last interval and a slider without a tick distance, where Shift changes nothing. One case without Shift should still give 2.5 at step 5.

@@ -5,6 +5,10 @@
  * message reads the thumb's step, turns it back into a position and gives it to the front, then to
  * the callbacks. m_stepCount ties both directions together and has to match the range last sent to
  * the control.
+ *
+ * While Shift is held, a scroll message first moves the thumb to a tick mark: a dragged thumb to the
+ * nearest one, any other move on to a mark in its own direction. The position is then worked out
+ * from the mark's step, so that the front and the callbacks get what the control shows.
  */
 #include "korvo/gui/native/controls/CoreSliderBar.h"
 
@@ -13,6 +17,7 @@
 #include "korvo/gui/native/controls/ControlMeasures.h"
 
 #include "winapi/comctl32.h"
+#include "winapi/user32.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,49 @@
         return low;
     // 2.4 becomes 2.9 and gives 2, while 2.5 becomes 3.0 and gives 3.
     return static_cast<int32_t>(std::clamp(value + 0.5, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The scroll codes of a thumb that the mouse moves: TB_THUMBPOSITION when it is dropped and
+// TB_THUMBTRACK while it is dragged.
+constexpr UINT thumbDroppedCode = 4;
+constexpr UINT thumbDraggedCode = 5;
+
+bool isThumbDrag(UINT code)
+{
+    return code == thumbDroppedCode || code == thumbDraggedCode;
+}
+
+bool isShiftDown()
+{
+    // The high bit tells that the key is down, which makes the result negative.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The step of the tick mark that a move to `step` ends at, where `before` describes the slider as it
+// was before the move. The marks stand at the multiples of the tick frequency and at the end of the
+// range, so that the last interval may be shorter than the others: 20 steps with a frequency of 8
+// have marks at 0, 8, 16 and 20.
+int32_t snapToTickMark(const SSliderSteps& before, int32_t step, UINT code)
+{
+    const int32_t frequency = before.tickFrequency;
+    // Without marks between the ends the thumb would only jump from one end to the other.
+    if (frequency <= 0 || frequency >= before.count)
+        return step;
+    const int32_t lower = step / frequency * frequency;
+    if (step == lower)
+        return step;
+    const int32_t higher = std::min(lower + frequency, before.count);
+    // A dragged thumb stays close to the mouse; halfway between two marks it takes the higher one.
+    if (isThumbDrag(code))
+        return step - lower < higher - step ? lower : higher;
+    // An arrow key moves by a single step, which the nearest mark would mostly take back. Going on
+    // in the direction of the move always gets the thumb away from its old mark.
+    if (step > before.thumb)
+        return higher;
+    if (step < before.thumb)
+        return lower;
+    // The message that ends a move finds the thumb where it was and leaves it there.
+    return step;
 }
 
 DWORD orientationStyle(int32_t orientation)
@@ -49,7 +97,8 @@
     if (position != 0.0 && maximum != 0.0)
         steps.thumb = roundedWithin(steps.count / maximum * position, 0, steps.count);
     // Without a usable tick distance the frequency spans the whole range, which leaves no ticks
-    // between the ends.
+    // between the ends. snapToTickMark takes such a frequency as a sign that there is nothing to
+    // snap to.
     if (tickMarkDelta > 0.0 && steps.count != 0 && maximum != 0.0)
         steps.tickFrequency = roundedWithin(steps.count / (maximum / tickMarkDelta), 0, steps.count);
     else
@@ -59,7 +108,8 @@
 
 P<CCoreSliderBar> CCoreSliderBar::create(ISliderBar* front, IWin32WindowSystem* windowSystem)
 {
-    // TBS_AUTOTICKS is needed for the tick frequency sent later to have an effect.
+    // TBS_AUTOTICKS is needed for the tick frequency sent later to have an effect. The marks that the
+    // control then draws are the ones snapToTickMark works out from the same frequency.
     return createControlCore<CCoreSliderBar>(
         front, windowSystem,
         SControlClass{TRACKBAR_CLASSW, TBS_AUTOTICKS | orientationStyle(front->getOrientation())});
@@ -100,7 +150,8 @@
 void CCoreSliderBar::setSliderPosition(double position)
 {
     // Also ends the round trip of a user's move: onScrollReflected stores the position before it
-    // tells the front, so the same value coming back sends nothing.
+    // tells the front, so the same value coming back sends nothing. This is why onScrollReflected
+    // itself has to place a thumb that it snaps to a tick mark.
     if (position == m_position)
         return;
     m_position = position;
@@ -142,12 +193,22 @@
     SendMessageW(m_window, TBM_SETPOS, TRUE, steps.thumb);
 }
 
-bool CCoreSliderBar::onScrollReflected(LRESULT&, UINT, UINT, HWND)
+bool CCoreSliderBar::onScrollReflected(LRESULT&, UINT, UINT code, HWND)
 {
     // Without steps there is no position to work out, and the division below would be by zero.
     if (m_stepCount == 0)
         return false;
-    const auto step = static_cast<int32_t>(SendMessageW(m_window, TBM_GETPOS, 0, 0));
+    auto step = static_cast<int32_t>(SendMessageW(m_window, TBM_GETPOS, 0, 0));
+    if (isShiftDown()) {
+        // m_position is still the one from before the move, and so is the thumb worked out from it.
+        const SSliderSteps before =
+            SSliderSteps::of(m_position, m_maxPosition, m_stepSize, m_tickMarkDelta);
+        const int32_t snapped = snapToTickMark(before, step, code);
+        if (snapped != step) {
+            SendMessageW(m_window, TBM_SETPOS, TRUE, snapped);
+            step = snapped;
+        }
+    }
     // Step 5 of 20 with a maximum of 10 gives 2.5; the cast keeps the fraction that integer
     // division would drop.
     m_position = static_cast<double>(step) / m_stepCount * m_maxPosition;
